GET /tcode/ports always returns the whole port list, so a client that wants a board it can drive has to repeat our own rule for skipping ports that are blocked, unidentified or in need of firmware, and then search the axes itself. Let the query narrow the reply: `usable=1` or `usable=true` keeps usable ports, and `axes=L0,R0` keeps ports that have each named axis, in any letter case, with commas or spaces between names. The two may be combined. Narrowed requests must not cause additional scans, and requests without these fields must get today's reply.

The ports route understands a single query field today. `ports_query_spec` declares `fresh` and nothing else, and `port_list_reply` pushes every `PortInfo` it is given into the JSON array. Whatever else a client writes in the query has no effect on the entries it receives, so all selection is left to the client.

That is awkward because the program already knows the answer. `PortInfo` has a `usable()` member that is true only when an entry does not need firmware, is not blocked and is not unidentified. A client that wants a board it can drive has to rebuild that rule from three separate flags. If the rule ever gains a fourth condition, each client's copy becomes wrong without any sign of it. The axes are a similar case: the record holds them as a list of names, and the client has to search that list itself.

I want two optional fields beside `fresh`. `usable` takes the same texts as `fresh`: exactly "1" or "true" switches it on, and any other value leaves it off. `axes` takes a list of names, and an entry stays in the reply when it has each of them. Both are declared as not required, so a query that omits them still reads without a refusal.

The main design question is where the narrowing happens. The cache serves every client, and requests that wait together share one scan. If a narrowed list were ever stored, a plain request arriving a second later would be told that some ports do not exist. So the stored list stays whole, and the selection applies to one reply only. It also follows that a narrowed request can be answered from a list that a plain request caused to be scanned, and the reverse.

I considered giving the filter to the cache helpers, because `cached_port_list` and `port_list_scanned_after` both build a finished `Response` at present. That would mean passing the filter through each of them and on to the reply after a scan, and one forgotten argument would return an unfiltered list on only one of the paths. Such a mistake would show up only under particular timing, which makes it hard to notice.

Instead, both helpers return the list itself, and the part that finds or makes a list becomes its own coroutine, `current_port_list`, which knows only whether a fresh list was asked for. `tcode_ports` then reads the query, awaits the list and calls `port_list_reply` at a single point. The filter cannot reach the scan or the cache, because neither is ever given it.

This has a useful effect on locking. Both helpers currently call `port_list_reply` while their `lock_guard` is alive, so the JSON is built and serialised under the cache mutex. With the filter in the same place, the string comparisons would run under it as well. Copying the vector out is less work to do under the lock, and everything after the copy needs no lock. The probe turn is also released a little earlier, when `current_port_list` finishes, so the next waiter no longer waits for this reply to be written.

Take a stored list of three entries: COM3, which is usable and has axes L0 and R0; COM4, which needs firmware; and COM5, which is blocked. Under the present lines, `?usable=1` returns all three, because the field is not declared. Under the new lines `admits` rejects COM4 and COM5, since `usable()` is false for both, and the reply holds COM3 alone. `?usable=yes` still returns all three, in the same way that `fresh=yes` counts as a plain request.

For `?axes=l0,R0` on the same list, `axis_names` gives "l0" and "R0". COM3 has both when letter case is ignored, so it stays. An entry with only L0 would be left out, because each requested name must be found. I read the list as "all of these" and not "any of these", since a client naming two axes presumably intends to move both of them.

The separators deserve some care. The query is form-decoded, so a "+" arrives as a space, and people also tend to write a space after a comma. Treating both characters as separators covers "L0,R0", "L0, R0" and "L0+R0". For "L0, r1" the first name ends at index 2, the next one starts at index 4, and the search for its end finds no separator, so the end is clamped to the text's size of 6. Empty pieces are skipped, which means `axes=` alone names nothing and restricts nothing.

Letter case is ignored through `http::iequals`, which the HTTP layer already uses for header names. The comparison covers the whole name, so "L" does not match "L0". The names in `PortInfo` are probably the plain T-Code axis names, but that still has to be checked against what a scan writes into `axes`. In any case a client can copy a name from an unfiltered reply and it will match.

The order of steps inside the listing does not change. A fresh request still clears the cache first, the cached list is still consulted before the turn is awaited, and a blocking run that yields no list still stores an empty one and leads to a 200 reply. A narrowed reply with no matching entry is likewise a 200 with an empty array and not an error. It says that nothing matches, and a client that wants to know why can ask again without the fields.

One compatibility point is that a client already sending `usable` or `axes` for reasons of its own would now see a shorter list, which is exactly what the request asks for. A field given twice in one query is probably handled by the reader as a repeated `fresh` is, and that is worth checking. It is also the reason why several axes go into one value and not into repeated fields. A few comments need updating too: the one calling `fresh` the only optional field, and those describing helpers that return replies.

Tests should pin down `usable` with "1", "true" and some other text, `axes` with one name, with several, in mixed case and empty, and both fields together. The most valuable test covers sharing: a narrowed request followed by a plain one within the 8 seconds must enumerate the ports once, and the plain reply must contain every entry. The same pair in the opposite order should also need one scan. A request with no query at all should produce the same body as it does today.

@@ -4,14 +4,22 @@
  * and disconnecting first queue on SERIAL_PROBE_TURN, so only one of them runs serial work at a
  * time, and waiting requests hold no thread. The port list cache is shared state guarded by its
  * own mutex. It holds the last list with the time it was stored, a count of scans started, and the
- * number of the scan that made the stored list. Each helper below takes that mutex for one short
- * read or update only.
+ * number of the scan that made the stored list. Each cache helper below takes that mutex for one
+ * short read or update only, and hands lists out as copies, so that picking entries and writing
+ * JSON happen without it. The stored list is always the whole one: a listing narrowed by its query
+ * is cut down for that one reply, so narrowed and plain requests share the cache and the scans.
  */
 #include "devices/serial_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "devices/serial_connections.hpp"
@@ -31,14 +39,56 @@
 
 Response json_reply(int status, const nlohmann::json& body) { return http::json_response(status, json::compact(body)); }
 
-Response port_list_reply(const std::vector<PortInfo>& ports) {
+// Which entries of the port list a request asked for. Left as made, it admits every entry.
+struct PortListFilter {
+    bool usable_only = false;
+    std::vector<std::string> axes;  // an entry must have each of these, in any letter case
+
+    bool admits(const PortInfo& entry) const {
+        if (usable_only && !entry.usable()) return false;
+        return std::all_of(axes.begin(), axes.end(), [&entry](const std::string& wanted) {
+            return std::any_of(entry.axes.begin(), entry.axes.end(),
+                               [&wanted](const std::string& axis) { return http::iequals(axis, wanted); });
+        });
+    }
+};
+
+// Only the exact texts "1" and "true" set a query flag; any other value, or none, leaves it unset.
+bool flag_set(const std::optional<std::string>& value) { return value == "1" || value == "true"; }
+
+// The axis names in a text that separates them by commas or spaces (a "+" in the query arrives as
+// a space). Empty pieces are skipped, so an empty text names no axis.
+std::vector<std::string> axis_names(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last name has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+PortListFilter port_list_filter(const std::optional<std::string>& usable, const std::optional<std::string>& axes) {
+    PortListFilter filter;
+    filter.usable_only = flag_set(usable);
+    if (axes) filter.axes = axis_names(*axes);
+    return filter;
+}
+
+// The admitted entries, in the order of the list. None admitted is an empty array, still a 200.
+Response port_list_reply(const std::vector<PortInfo>& ports, const PortListFilter& filter) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& entry : ports) list.push_back(port_info_json(entry));
+    for (const auto& entry : ports) {
+        if (filter.admits(entry)) list.push_back(port_info_json(entry));
+    }
     return json_reply(200, list);
 }
 
-// The list stored less than 8 whole seconds ago, as a reply.
-std::optional<Response> cached_port_list() {
+// A copy of the list stored less than 8 whole seconds ago.
+std::optional<std::vector<PortInfo>> cached_port_list() {
     // The clock is read before the mutex is taken, so time spent waiting for the lock counts
     // toward the list's age.
     const auto now = port_list_clock_now();
@@ -49,7 +99,7 @@
     // one 8.0 s old is not.
     auto age = std::chrono::duration_cast<std::chrono::seconds>(now - cache.list->second);
     if (age >= kPortListFreshFor) return std::nullopt;
-    return port_list_reply(cache.list->first);
+    return cache.list->first;
 }
 
 std::uint64_t scans_started() {
@@ -58,12 +108,12 @@
     return cache.scans_started;
 }
 
-// The stored list when its scan started after the first `before` scans, as a reply.
-std::optional<Response> port_list_scanned_after(std::uint64_t before) {
+// A copy of the stored list when its scan started after the first `before` scans.
+std::optional<std::vector<PortInfo>> port_list_scanned_after(std::uint64_t before) {
     auto& cache = PORT_LIST_CACHE();
     std::lock_guard lock(cache.mutex);
     if (!cache.list || cache.list_scan <= before) return std::nullopt;
-    return port_list_reply(cache.list->first);
+    return cache.list->first;
 }
 
 std::uint64_t number_new_scan() {
@@ -84,10 +134,13 @@
 
 }  // namespace
 
-// fresh is the one field passed a third argument of false, and it is read back with optional_text,
-// so the query may leave it out.
+// These fields are passed a third argument of false, and they are read back with optional_text, so
+// the query may leave any of them out. fresh asks for a new scan; usable and axes narrow the reply.
 const RecordSpec& ports_query_spec() {
-    static const RecordSpec spec{"PortsQuery", {{"fresh", FieldKind::text, false}}};
+    static const RecordSpec spec{"PortsQuery",
+                                 {{"fresh", FieldKind::text, false},
+                                  {"usable", FieldKind::text, false},
+                                  {"axes", FieldKind::text, false}}};
     return spec;
 }
 
@@ -111,13 +164,11 @@
     return spec;
 }
 
-Task<Response> tcode_ports(http::Request& request) {
-    auto query = http::read_query_record(request, ports_query_spec());
-    if (auto* refusal = std::get_if<Response>(&query)) co_return std::move(*refusal);
-    auto fresh = std::get<RecordValues>(query).optional_text(0);
-    // Only the exact texts "1" and "true" count; any other value, or none, behaves as a plain
-    // request.
-    const bool fresh_asked = fresh == "1" || fresh == "true";
+namespace {
+
+// The whole port list, from the cache or from a scan. It knows nothing of the request's filter,
+// because the list it stores also answers other requests.
+Task<std::vector<PortInfo>> current_port_list(bool fresh_asked) {
     if (fresh_asked) clear_port_list_cache();
     if (auto cached = cached_port_list()) co_return std::move(*cached);
     // Read before waiting for the turn. Example: if scan 4 is running when this request arrives,
@@ -139,11 +190,24 @@
     auto scan = [] { return scan_serial_ports(); };
     auto scanned = co_await http::run_blocking(std::move(scan), http::BlockingLane::serial);
     std::vector<PortInfo> ports;
-    // When the blocking run yields no list, the empty list is still stored and returned as a 200
-    // reply.
+    // When the blocking run yields no list, the empty list is still stored and handed back, and the
+    // route makes a 200 reply of it.
     if (auto* list = std::get_if<std::vector<PortInfo>>(&scanned)) ports = std::move(*list);
     store_port_list(ports, scan_number);
-    co_return port_list_reply(ports);
+    co_return ports;
+}
+
+}  // namespace
+
+Task<Response> tcode_ports(http::Request& request) {
+    auto query = http::read_query_record(request, ports_query_spec());
+    if (auto* refusal = std::get_if<Response>(&query)) co_return std::move(*refusal);
+    auto& values = std::get<RecordValues>(query);
+    // The record's fields come in spec order: fresh first, then usable, then axes.
+    const bool fresh_asked = flag_set(values.optional_text(0));
+    const PortListFilter filter = port_list_filter(values.optional_text(1), values.optional_text(2));
+    const std::vector<PortInfo> ports = co_await current_port_list(fresh_asked);
+    co_return port_list_reply(ports, filter);
 }
 
 Task<Response> tcode_connect(http::Request& request) {
